Preferences records may also be written as JSON arrays matched by position, but the tests barely check that form. The array file in the current test has only its interval and its number of watch targets checked, so misplaced values could go unnoticed. Please cover a complete file whose records are arrays, files that end before the watch flag list or earlier, and personalization given as a flat array. A stored file must answer that last one with defaults, while the strict front-end reader takes it by position. Reader behaviour stays as it is.

The reader accepts a record either as an object or as an array. In the array form, `read_array_fields` walks the fields in declared order and gives each element to the reader of the field at that index. No key protects against a mix-up there, so the order of the declarations is itself part of the format. The checks for this form should therefore look at values, and today they mostly do not.

The present array test reads `[null,true,60,[[1,null,false,false]]]` and then checks only that the interval is 60 and that `watch_targets` holds one element. If the target came back with pipeline 7 or with a flag set, both checks would still pass. Nothing looks at the personalization, at the cache flag or at the workspace selections that the array leaves out. I replace the size check with a comparison against the one expected target, which implies the size, and I add checks for the other three members.

That input is still weak evidence, because most of its values equal the defaults and its two notify flags are the same. So I also want a complete positional file that must compare equal to `chosen_prefs()`. Its first target is `[12,"main",false,true]`, where the flags differ, so swapping them gives `true, false` and the comparison fails. Its workspace entries are arrays too, such as `[1,"org-1","proj-1"]`, where swapping the two identifiers would also show. Reusing `chosen_prefs()` is better than writing a second set of expected values, because the keyed and positional forms are then held to the same result.

The personalization inside that file has to remain an object. `LenientPersonalization` reads the member as a plain JSON value and passes it to `deserialize_personalization_pref`, which gives all five defaults for anything that is not an object. The existing array row for this rule is `[["ko","dark"]]`, and it proves less than it seems to. If the lenient reader did match by position, the inner array would be a damaged locale, and the result would probably be the defaults anyway. The flat `["ko","dark"]` separates the two readings: it must give the defaults, whereas a positional reading would give `ko` and `dark`.

The strict reader is the opposite case. `StoredPersonalization` is a declared record whose five fields are all `Presence::defaulted`, so `json::read_json` should accept the same `["ko","dark"]`, set the locale and the theme, and leave the font, size and line height at their defaults. The `outcome` helper reduces a successful read to `ok`, which cannot show where the values went. I therefore read this input directly and compare the record, and I do the same for a full array of five values that all differ from the defaults. One more row in the table, `["dark"]`, shows that the first place is the locale: the message lists `system`, `ko` and `en`, and the position is column 7, the closing quote.

Short arrays at the top level have two edges that the present rows miss. When an array ends early, the reader reports the index of the first missing field that is not `defaulted`. For `[]` that is 1 and not 0, because the personalization at index 0 has a default. For `[{},true]` it is 2, because the interval is `Presence::optional`, which tolerates a missing key but not a missing element. That difference is easy to lose by treating `optional` and `defaulted` alike, and neither `[{}]` nor `[{},true,null]` would notice it.

The positions of these two failures follow the rows already there. `[{}]` is reported at column 4 and `[{},true,null]` at column 14, which is the closing bracket in both cases. By the same rule `[]` ends at column 2 and `[{},true]` at column 9.

I leave out arrays with too many elements. They should fail as trailing characters, but none of the rows I am extending shows which column is reported, and I prefer not to pin a guess. No reader, key or message has to change for any of this, since the new checks only describe what the readers already do.

@@ -131,7 +131,26 @@
     auto array = read_prefs(R"([null,true,60,[[1,null,false,false]]])");
     ASSERT_TRUE(array) << array.error().display();
     EXPECT_EQ(array->poll_interval_secs, 60u);
-    EXPECT_EQ(array->watch_targets.size(), 1u);
+    EXPECT_EQ(array->personalization, StoredPersonalization{});
+    EXPECT_TRUE(array->cache_enabled);
+    EXPECT_EQ(array->watch_targets, (std::vector<WatchTargetPref>{{1, std::nullopt, false, false}}));
+    EXPECT_TRUE(array->workspace_selections.empty());
+}
+
+TEST(PrefsDocument, RecordsGivenAsArraysReadLikeKeyedOnes)
+{
+    // The file, its targets and its workspace entries are arrays here. Only the personalization
+    // stays an object, because a stored file takes that member in no other form. The two flags of
+    // the first target differ, so swapped places show up as a mismatch.
+    auto prefs = read_prefs(R"([
+        {"locale":"ko","theme":"dark","editorFont":"fira_code","editorFontSizePx":16,"editorLineHeight":"relaxed"},
+        false,
+        30,
+        [[12,"main",false,true],[13,null,true,true]],
+        {"0a9b":[1,"org-1","proj-1"],"ff01":[1,"org-2","proj-2"]}
+    ])");
+    ASSERT_TRUE(prefs) << prefs.error().display();
+    EXPECT_EQ(*prefs, chosen_prefs());
 }
 
 TEST(PrefsDocument, FailuresThatCostTheWholeFile)
@@ -162,7 +181,11 @@
          "invalid type: null, expected a map at line 1 column 68"},
         {R"({"cache_enabled":true,"watch_targets":[],"personalization":{"theme":"dark",}})",
          "trailing comma at line 1 column 76"},
+        // The length is the index of the first missing field without a default, so even an empty
+        // array counts as 1. An interval missing from an array fails, unlike an absent key.
+        {"[]", "invalid length 1, expected struct Prefs with 5 elements at line 1 column 2"},
         {R"([{}])", "invalid length 1, expected struct Prefs with 5 elements at line 1 column 4"},
+        {R"([{},true])", "invalid length 2, expected struct Prefs with 5 elements at line 1 column 9"},
         {R"([{},true,null])", "invalid length 3, expected struct Prefs with 5 elements at line 1 column 14"},
     };
     for (auto const& row : cases) {
@@ -231,6 +254,8 @@
         {"42", P{}},
         {"null", P{}},
         {R"([["ko","dark"]])", P{}},
+        // Valid by position, but a stored file does not read this member that way.
+        {R"(["ko","dark"])", P{}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.member);
@@ -252,11 +277,23 @@
         {R"({"theme":"dark"})", "ok"},
         {R"({"theme":"Dark"})", "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 15"},
         {R"({"editorFontSizePx":256})", "invalid value: integer `256`, expected u8 at line 1 column 23"},
+        {R"(["dark"])", "unknown variant `dark`, expected one of `system`, `ko`, `en` at line 1 column 7"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(outcome<&json::read_json<StoredPersonalization>>(row.input), row.expected);
     }
+
+    // The array that a stored file answers with defaults is matched by position here, and the
+    // members after its end keep their defaults.
+    auto leading = json::read_json<StoredPersonalization>(R"(["ko","dark"])");
+    ASSERT_TRUE(leading) << leading.error().display();
+    EXPECT_EQ(*leading, (StoredPersonalization{.locale = LocalePreference::ko, .theme = ThemePreference::dark}));
+
+    auto complete = json::read_json<StoredPersonalization>(R"(["en","light","consolas",14,"compact"])");
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_EQ(*complete, (StoredPersonalization{LocalePreference::en, ThemePreference::light, EditorFontPreference::consolas,
+                                                14, EditorLineHeight::compact}));
 }
 
 } // namespace
